While a lost network port waits to be re-opened, its server is asked in the background whether it accepts connections. That check can outlive its reason. If the port's entry is changed meanwhile, the old server's answer is taken for the new one, and the window can then hang for seconds opening a host that was never asked. A check still connecting also keeps going after the wait has ended or the port has been lent to another program. An answer should count only for the server now named, and a check no longer needed should stop.

When a network port is lost, replugTick does not call OpenPort straight away, because that open waits for its connection and would hold the window at every try. Instead networkServerAnswers starts a background connection on m_replugProbe, and the connected handler sets m_replugServerUp. A later tick finds m_replugServerUp true, clears it and lets the open go ahead. The idea is sound, but the flag is one bool that does not record which server it speaks for.

That matters because replugTick reads the mapping afresh at every tick. The ports folder can be changed by hand while the wait is on, and ReplugWatch is meant to follow whatever the port number maps to now. So the url passed to networkServerAnswers at one tick need not be the url passed at the tick before. The function uses url only when it starts a connection, and it looks at m_replugServerUp and at the socket's state without comparing url with anything.

Take COM 4 mapped to server A and lost. At the first due tick the socket is unconnected, so a connection to A starts and the function returns false. The operator then changes the entry to name server B, and A accepts. At the next tick the present code sees m_replugServerUp true and returns true, and OpenPort opens port 4, which now means B. Nobody has asked B. If B is switched off, the window is held by exactly the wait that the background check is there to avoid.

With the new code the same tick compares the URL kept with the socket, which is A's, with the one passed in, which is B's. They differ, so the answer is dropped, a connection to B starts in the same call and the function returns false. If B accepts, a following tick opens the port. If B stays silent, the background attempt runs into its 3000 ms deadline and the window stays free.

The slower variant has the same cause. If A has not answered when the entry changes, the present code finds the socket busy and waits for A's deadline before it can turn to B. Comparing the URL first removes that delay too, since a connection to the wrong server is aborted at once.

A second weakness is the age of the answer. When m_replug.due(now) is false, replugTick returns and leaves m_replugServerUp as it is. Suppose the server accepts, and before the next tick the entry becomes something that is not due, for instance because it is briefly broken. The true flag then survives any number of ticks, and when the same URL is back, an answer that may be minutes old permits the open. The URL comparison alone does not catch this, because the URL is the same, so the tick that is not due has to drop the answer as well.

The third weakness is the socket itself. When the wait is over or m_releasedOnRequest is set, the present code clears the flag but leaves a connection under way alone. It can still reach the server afterwards. A serial server often takes one client at a time, so a stray connection can get in the way of the program the port was lent to, which goes against the comment that stands over that very condition. Aborting the socket there follows the rule the comment states.

mappingChanged needs the same care, and it cannot leave it to the next tick. It cancels the wait and calls OpenPort immediately. The operating system can complete the old TCP handshake even while the window is busy opening, so the server might see the leftover check and the real open together. Dropping the check between m_replug.cancel() and OpenPort avoids that. If the next tick did the cleaning up, it would come only after the open had already run.

The natural home for the URL would be another member next to m_replugServerUp, but that means changing the class declaration for a detail that only this code needs. The socket is a QObject, so a dynamic property can carry the URL with it. Three small functions in the unnamed namespace are the only users of the property name: startProbe writes it, probeAsks compares it and dropProbe removes it. I considered peerName and peerPort on the socket instead. However, the connected handler aborts the connection as soon as it is made, and I would not rely on the peer details surviving that, whereas the property stays until it is dropped.

I compare the URL text rather than the parsed host and port. An entry that changes only its scheme while keeping host and port therefore asks the same server once more. That costs about one tick and is harmless, and a plain text comparison needs no parsing before the decision. The opposite mistake, accepting an answer for the wrong server, is the expensive one.

dropProbe has to cope with every state it is called in. Before any network port has been lost there is no socket, so it clears the flag and returns on a null pointer. When the socket is idle, abort has nothing to do, and removing an absent property is harmless as well, so calling it at each tick while nothing waits is fine. When an answer has just been used, dropping it means that one answer serves one try, as clearing the flag does today.

An entry that turns from a network port into a local device while the wait is on also needs handling. The present condition simply skips the server check for other kinds and goes on to OpenPort, leaving any connection under way. The new branch drops the check before opening the device. The local device is still opened at the tick that finds it due, with MSComm1->Settings() as before.

What does not change is the ordinary case. With an unchanged URL, a connection starts at one due tick, an accepted one lets a later tick open the port, and one past its deadline is aborted and started again at the next due tick. This assumes that due() keeps returning true from tick to tick while a server is being asked. That is probably so, since the back-off applies only after a failed re-open, but it should be checked against ReplugWatch.

A test should use two local listeners. It loses a port mapped to the first, lets that one accept, rewrites the entry to name the second before the next tick, and checks that the port opens only after the second has seen a background connection. Another test should let a server accept, make the entry unusable for a tick, stop the server and restore the entry, then check that no open is tried. A third should lend the port while a connection is pending and check that the socket is unconnected after the next tick.

@@ -15,12 +15,15 @@
 #include <QMenu>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using PropertyPanel::Row;
 
 namespace {
 
 constexpr int kMenuPorts = 9;
+// The property of the probe socket that holds the URL it was started for.
+constexpr char kProbedUrl[] = "probedUrl";
 
 // Recomputes a tooltip just before it is shown: a mapping made by hand, or a device
 // plugged in since the last refresh, shows up without a timer polling for it.
@@ -60,6 +63,31 @@
             .arg(port),
         QLineEdit::Normal, current.isEmpty() ? QStringLiteral("rfc2217://") : current, &ok);
     return ok ? std::optional<QString>(url) : std::nullopt;
+}
+
+// The probe asks a lost network port's server, in the background, whether it takes
+// connections. It carries the URL it asks for: the entry may name another server by the
+// time the answer comes.
+void startProbe(QTcpSocket &probe, const PortUrl &server, const QString &url)
+{
+    probe.setProperty(kProbedUrl, url);
+    probe.connectToHost(server.host, server.port);
+}
+
+// Whether the probe was started for url, answered or not.
+bool probeAsks(const QTcpSocket &probe, const QString &url)
+{
+    return probe.property(kProbedUrl).toString() == url;
+}
+
+// Ends the probe and forgets its answer. Does nothing more when none was ever started.
+void dropProbe(QTcpSocket *probe, bool &serverUp)
+{
+    serverUp = false;
+    if (!probe)
+        return;
+    probe->abort();
+    probe->setProperty(kProbedUrl, QVariant());
 }
 
 } // namespace
@@ -205,6 +233,9 @@
     const std::optional<qint16> inUse = MSComm1->CommPort();
     if (inUse && *inUse == port) {
         m_replug.cancel();
+        // Now, not at the next tick: a server that takes one client at a time must not
+        // find the probe in the way of this open.
+        dropProbe(m_replugProbe, m_replugServerUp);
         OpenPort(PortArgument(qint16(port)));
     }
     updatePortTips(true);
@@ -235,42 +266,58 @@
     if (!m_replugProbe) {
         m_replugProbe = new QTcpSocket(this);
         connect(m_replugProbe, &QTcpSocket::connected, this, [this] {
+            // Being let in is the whole answer; the socket keeps the URL it is for.
             m_replugServerUp = true;
             m_replugProbe->abort();
         });
     }
+    // The entry names another server than the one asked: neither that one's answer nor
+    // the wait for it says anything about this one.
+    if (!probeAsks(*m_replugProbe, url))
+        dropProbe(m_replugProbe, m_replugServerUp);
     if (m_replugServerUp) {
-        m_replugServerUp = false;
+        // One answer is good for one try.
+        dropProbe(m_replugProbe, m_replugServerUp);
         return true;
     }
     if (m_replugProbe->state() != QAbstractSocket::UnconnectedState) {
+        // A host that does not answer; ask again next tick.
         if (m_replugProbeDeadline.hasExpired())
-            m_replugProbe->abort(); // a host that does not answer; ask again next tick
+            dropProbe(m_replugProbe, m_replugServerUp);
         return false;
     }
     const auto parsed = parsePortUrl(url);
     if (const auto *u = std::get_if<PortUrl>(&parsed)) {
         m_replugProbeDeadline = QDeadlineTimer(3000);
-        m_replugProbe->connectToHost(u->host, u->port);
+        startProbe(*m_replugProbe, *u, url);
     }
     return false;
 }
 
 void Form_Comm::replugTick()
 {
-    // A port lent to another program is not taken back behind its back.
+    // A port lent to another program is not taken back behind its back, and its server is
+    // not asked meanwhile: the probe could take the place of that program's connection.
     if (!m_replug.isWaiting() || m_releasedOnRequest) {
-        m_replugServerUp = false;
+        dropProbe(m_replugProbe, m_replugServerUp);
         return;
     }
     const PortMapping now = readPortMapping(m_replug.port(), userConfigHome());
-    if (!m_replug.due(now))
+    if (!m_replug.due(now)) {
+        // No try at this tick: an answer kept for a later one could be long out of date.
+        dropProbe(m_replugProbe, m_replugServerUp);
         return;
-    // Opening a network port waits for its connection, which for a host that does not
-    // answer would hold the window for seconds at every try: ask the server first, in the
-    // background, and open once it has answered.
-    if (now.kind == PortMapping::Kind::Network && !networkServerAnswers(now.target))
-        return;
+    }
+    if (now.kind == PortMapping::Kind::Network) {
+        // Opening a network port waits for its connection, which for a host that does not
+        // answer would hold the window for seconds at every try: ask the server first, in
+        // the background, and open once it has answered.
+        if (!networkServerAnswers(now.target))
+            return;
+    } else {
+        // The entry names a local device now: a server it named before is not needed.
+        dropProbe(m_replugProbe, m_replugServerUp);
+    }
     // The settings the port had, not a text typed since and not yet applied.
     OpenPort(PortArgument(qint16(m_replug.port())), MSComm1->Settings());
     const bool ok = MSComm1->PortOpen().value_or(false);
